In the play GUI generator, the script text for message boxes, in-game menu buttons, the tip balloon and the tip styles is hard to read and change. Computed rectangles are glued together number by number, with separators hidden in neighbouring literals. The close buttons of the message boxes and the buttons of the in-game menu repeat the same block by hand, and the picture's top in a message box is worked out a second time. Please remove this duplication so that a layout change is made in one obvious place. The generated script must stay byte for byte the same.

The functions here build GUI script as strings, and the four numbers of a rectangle are the most frequent thing they print. Today each one is spelled out where it is needed, as a mix of `n(...)` calls and literals such as `" -180 "` or `" 14 160 48\n"`. The constant coordinates end up inside the text that surrounds them, so a reader has to reassemble the rectangle before knowing which number is the width. A missing space between two numbers would still compile and would only show up as a wrong script.

The second repetition is the brass button. `messageBox` writes a `stylebutton close <brass> <small>` block twice, once for the clue-card box and once inside the lower edge. `menuButton` writes the same block a third time, without `<small>`. The three differ only in indentation, name, that one extra template, the rectangle and the text key. The order of the properties and the padding after `AreaRect` and `Text` are the same.

There is also a small piece of repeated logic in `messageBox`. `textY` starts at 44 and becomes 80 when the box has a heading. The picture branch then computes `top` as `b.heading ? 80 : 44`, which is exactly the value `textY` already holds at that point. If someone moved the heading and changed only one of the two, the headed boxes with a picture and those without would start their content at different heights.

I want one helper that formats a rectangle from left, top, width and height, and one that writes a brass button around such a rectangle. `rect` builds on `n`, so number formatting stays as it is. `brassButton` takes the finished area string rather than four more integers, because a call with an indent, a name, a flag, four numbers and a key would be hard to read. With `rect(w - 200, 14, 160, 48)` at the call site, the numbers are visibly a rectangle.

The obvious alternative is to keep `menuButton` and let `messageBox` call it. That does not fit: it fixes the height at 56 and the indentation at two spaces, while the close buttons are 48 high and one of them sits a level deeper. Stretching it with more parameters would turn it into the general helper under a misleading name, so I replace it and let the menu loop pass its own height. A full script writer with nested blocks would be a larger step than this repetition justifies, and it would have to reproduce the differing column padding of each block anyway.

The main risk is whitespace. The property columns are not aligned the same way everywhere: the outer box pads `AreaRect` with seven spaces, the lower edge with six, and the buttons with two. For that reason `rect` returns only the value, with no property name and no line break, and every caller keeps its own padding. `brassButton` can own its padding because all three button blocks agree on it. The clue-card box and the lower edge still close their own outer braces after the button.

Take a wide box with a heading and a picture. `w` is 700 and `x` is 179 + 145 / 2, which is 251 in integer arithmetic, so both the present and the new lines print `251 -180 700 360` for the box. The heading gets `40 30 620 40`. The picture's top is 80 in both cases, first from `top` and then from `textY`, which gives `230 80 240 200`. After that `textY` is 294, whether it is set to `top + 214` or increased by 214, and the text area is `48 294 604 200`.

For a narrow box with neither heading nor picture, `w` is 560 and `x` is 321. The text starts at 44, the lower edge at 244, and its close button is at `360 14 160 48` in both forms. In the menu, the third button has `i` equal to 2, so its area is `44 236 272 56` before and after. Its block has `<brass>` alone, because the menu loop passes false for `small`.

The tip balloon and the tip styles gain only the rectangle helper. The balloon's area keeps `kTipHotspot` and `kTipArrow` as its first two numbers, followed by 320 and 110. Each style's `AutoSlice` still starts at `q * kTipCell` with a top of 0 and uses `kTipCell` for both width and height. The content generator joins the results of `playStyles` and `playScript` into one GUI script, and since neither signature changes, nothing there has to follow.

The check that matters is equality of output: the strings from `playStyles` and `playScript` should match the present ones exactly, including spaces and line breaks. If a smaller test is wanted, it should cover the clue-card box, a box with both heading and picture, a box with only a picture, and a menu button. Those take the two starting values of the picture's top, both indentations of the close button, and both settings of the `<small>` flag.

@@ -134,46 +134,52 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// A rectangle's value in the script: left, top, width, height.
+std::string rect(int x, int y, int w, int h) { return n(x) + " " + n(y) + " " + n(w) + " " + n(h); }
+
+// A brass button at `area`, every line of its block indented by `indent`; `small` adds the
+// <small> template.
+std::string brassButton(const std::string& indent, const char* name, bool small, const std::string& area,
+                        const char* text) {
+  return indent + "stylebutton " + name + " <brass>" + (small ? " <small>" : "") + "\n" + indent + "{\n" + indent +
+         "  AreaRect  " + area + "\n" + indent + "  Text      " + text + "\n" + indent + "}\n";
+}
+
 // A box centred on the scene right of the panel, vertically centred by the game once it
 // fits the box to its text.
 std::string messageBox(const MsgBox& b) {
   // The clue-card box is the whole screen: the card's reveal draws beneath it, so it holds
   // only its close button, at the bottom right.
   if (std::string(b.name) == "msgbox_clue_card")
-    return "staticimage msgbox_clue_card\n{\n  AreaRect  0 0 1024 768\n  Modal     1\n  Visible   0\n"
-           "  stylebutton close <brass> <small>\n  {\n    AreaRect  844 660 160 48\n    Text      " +
-           std::string(b.close) + "\n  }\n}\n";
+    return "staticimage msgbox_clue_card\n{\n  AreaRect  0 0 1024 768\n  Modal     1\n  Visible   0\n" +
+           brassButton("  ", "close", true, rect(844, 660, 160, 48), b.close) + "}\n";
   const int w = b.wide ? 700 : 560, x = 179 + (845 - w) / 2;
   const std::string paper = b.wide ? "msgbox_paper_wide" : "msgbox_paper";
-  std::string s = "staticimage " + std::string(b.name) + "\n{\n  AreaRect       " + n(x) + " -180 " + n(w) +
-                  " 360\n  VerticalAlign  center\n  NormalImage    " + paper + "\n  NormalRect     0 0 " + n(w) +
-                  " 360\n  Tag            " + (b.picture ? "1" : "0") + "\n  Modal          1\n  Visible        0\n";
+  std::string s = "staticimage " + std::string(b.name) + "\n{\n  AreaRect       " + rect(x, -180, w, 360) +
+                  "\n  VerticalAlign  center\n  NormalImage    " + paper + "\n  NormalRect     " +
+                  rect(0, 0, w, 360) + "\n  Tag            " + (b.picture ? "1" : "0") +
+                  "\n  Modal          1\n  Visible        0\n";
   int textY = 44;
   if (b.heading) {
-    s += "  statictext heading <boxheading>\n  {\n    AreaRect  40 30 " + n(w - 80) + " 40\n    Text      " + b.heading +
-         "\n  }\n";
+    s += "  statictext heading <boxheading>\n  {\n    AreaRect  " + rect(40, 30, w - 80, 40) + "\n    Text      " +
+         b.heading + "\n  }\n";
     textY = 80;
   }
   if (b.picture) {
-    const int top = b.heading ? 80 : 44;
-    s += "  staticimage image\n  {\n    AreaRect  " + n((w - 240) / 2) + " " + n(top) + " 240 200\n    Static    1\n  }\n";
-    textY = top + 214;
+    s += "  staticimage image\n  {\n    AreaRect  " + rect((w - 240) / 2, textY, 240, 200) +
+         "\n    Static    1\n  }\n";
+    textY += 214;
   }
   // The text's tag is the gap below a picture.
-  s += "  statictext text <boxtext>\n  {\n    AreaRect  48 " + n(textY) + " " + n(w - 96) + " 200\n    Tag       14\n";
+  s += "  statictext text <boxtext>\n  {\n    AreaRect  " + rect(48, textY, w - 96, 200) + "\n    Tag       14\n";
   if (b.text) s += "    Text      " + std::string(b.text) + "\n";
   s += "  }\n";
   // The edge's tag is the paper's step; its close button moves with it.
-  s += "  staticimage bottom\n  {\n    AreaRect      0 " + n(textY + 200) + " " + n(w) + " " + n(kBottomH) +
+  s += "  staticimage bottom\n  {\n    AreaRect      " + rect(0, textY + 200, w, kBottomH) +
        "\n    NormalImage   " + (b.wide ? "msgbox_bottom_wide" : "msgbox_bottom") + "\n    Tag           " +
-       n(kPaperStep) + "\n    ClipByParent  0\n    stylebutton close <brass> <small>\n    {\n      AreaRect  " +
-       n(w - 200) + " 14 160 48\n      Text      " + b.close + "\n    }\n  }\n}\n";
+       n(kPaperStep) + "\n    ClipByParent  0\n" +
+       brassButton("    ", "close", true, rect(w - 200, 14, 160, 48), b.close) + "  }\n}\n";
   return s;
-}
-
-std::string menuButton(const char* name, const char* text, int x, int y, int w) {
-  return "  stylebutton " + std::string(name) + " <brass>\n  {\n    AreaRect  " + n(x) + " " + n(y) + " " + n(w) +
-         " 56\n    Text      " + text + "\n  }\n";
 }
 
 std::string ingameMenu() {
@@ -189,7 +195,8 @@
 )";
   const char* buttons[][2] = {{"resume", "menu.resume"}, {"map", "menu.map"}, {"options", "menu.options"},
                               {"help", "menu.help"},     {"exit", "menu.exit"}};
-  for (int i = 0; i < 5; ++i) s += menuButton(buttons[i][0], buttons[i][1], 44, 88 + 74 * i, 272);
+  for (int i = 0; i < 5; ++i)
+    s += brassButton("  ", buttons[i][0], false, rect(44, 88 + 74 * i, 272, 56), buttons[i][1]);
   s += "}\n";
   s += R"(window confirm_save_exit <dialog>
 {
@@ -269,7 +276,7 @@
 // its gap below the text.
 std::string tip() {
   return "widget game_tip\n{\n  AreaRect  0 0 1024 768\n  Visible   0\n  window balloon\n  {\n    AreaRect      " +
-         n(kTipHotspot) + " " + n(kTipArrow) + " 320 110\n    NormalStyle   tip_style0\n" + R"(    statictext text
+         rect(kTipHotspot, kTipArrow, 320, 110) + "\n    NormalStyle   tip_style0\n" + R"(    statictext text
     {
       AreaRect         18 12 284 30
       Font             text
@@ -329,8 +336,8 @@
 std::string playStyles() {
   std::string s;
   for (int q = 0; q < 4; ++q)
-    s += "style tip_style" + n(q) + "\n{\n  Image       tip_balloon\n  AutoSlice   " + n(q * kTipCell) + " 0 " +
-         n(kTipCell) + " " + n(kTipCell) + "\n  EdgeGlobal  stretch\n  FillType    stretch\n}\n";
+    s += "style tip_style" + n(q) + "\n{\n  Image       tip_balloon\n  AutoSlice   " +
+         rect(q * kTipCell, 0, kTipCell, kTipCell) + "\n  EdgeGlobal  stretch\n  FillType    stretch\n}\n";
   s += R"(template boxheading
 {
   Font             heading
